Today the only way to find out whether every scene still opens cleanly is to start each one by hand with `--scene` and read its log. A scene can even be accepted by `--scene` without having been registered. I want an `emblemix scenes` command that opens each scene in turn without a window, runs it for a while (`--frames N`), prints the errors it logs and exits with 1 if any scene had a problem. `--shots DIR` should save pictures, and `--scene` should narrow the check to one scene. Existing modes must behave as before.

The executable knows its scenes in two places. `kScenes` holds index and name for lookup and help, while `RegisterScenes` calls five registration functions and repeats the literals 50 and 51. The comment above the table admits the weakness: a scene added to one and not to the other gives a name that the option check accepts but that leads to an unregistered scene. Nothing in the program detects this, and nothing opens all the scenes to see whether they work.

I therefore want two things that support each other: a single table that both names and registers the scenes, and a command that walks this table. If the command kept a list of its own, that would be a third copy to keep in step. With one table, a new entry is found by `--scene`, can be loaded, and is covered by the check at once.

For the table, I add a function pointer to `SceneEntry` that takes the engine and the index. `RegisterSampleScene`, `RegisterWidgetsScene` and `RegisterMediaBoardScene` already have that signature, so they go in directly. The start-up and game scenes register under their own constants and take only the engine, so two small lambdas drop the index. `RegisterScenes` becomes a loop over the table in its present order, so the engine receives the same five registrations in the same sequence as now.

The check could run all the scenes in one engine, loading one after another. I reject that because the remote configuration holder survives scene loads, so the widgets scene would run with objects left over from the start-up scene. A fresh `GameHost` for each scene gives it the start that `--scene` gives it. The data directory is still shared by the whole command, so anything an earlier scene saves can be read by a later one; whoever wants a scene on its own passes `--scene`.

An error is whatever the game logs at `LogLevel::ERROR`. The sink has to be in place before the host opens, because the stores may complain while opening, and it has to stay until the host is gone, because closing can log too. I put the sink in an object declared outside the function that owns the game, so the order of destruction guarantees both ends. Warnings are printed but do not fail the scene, since `Debug.h` describes them as engine misuse that is not fatal.

Background workers may log as well, so the problem count is atomic and each report line is built as one string before it is written. The runs use lockstep, a frame pace without waiting and seed 1 unless the user gives a seed, because a check that varies between runs is of little use. I advance frames through `ScriptRunner` and not through `Engine::Tick`, because in lockstep it is the runner that waits for running jobs before each frame.

Log lines alone miss two failures. A builder that creates nothing may log nothing, so I look at `RootCount()` straight after the load and report a scene with no root objects. A scene that quits the game by itself would otherwise look like a short success, so `HasQuit()` after the frame loop is a problem too, reported with the number of frames played.

The start-up scene needs care because it moves on to the game scene by design. That is not an error, so the summary only states which scene was active at the end. It does affect pictures: one taken only at the end might show the game instead of the start-up panels. For this reason `--shots` writes two files per scene, for example `startup-first.png` after the first frame and `startup-last.png` at the end. They come from the existing `HeadlessShot`, and a picture that cannot be written counts as a problem.

Here is what the inputs give. At present `scenes` is not among the modes, so `emblemix scenes` is a usage error. Afterwards `emblemix scenes` runs five scenes for 120 frames each, which is two seconds at the default step of 1/60. If the widgets scene logs one error, the output contains a line starting `widgets: error:`, then one starting `widgets: 1 problem`, and it ends with `5 scenes checked, 1 with problems`, with exit status 1. With `emblemix scenes --scene 49`, only `sample` runs, and a clean result ends with `1 scene checked, 0 with problems` and status 0.

On the command line, `validate` declares an `--assets` of its own, and copying that pattern would mean declaring `--lang`, `--seed`, `--step`, `--data-dir` and more a second time. I use CLI11's `fallthrough()` instead, so that shared options are understood after the subcommand's name. The price is that `--script` or `--window` would be accepted and silently ignored. I refuse the options that only concern a window, a script, the autoplay or sound, with one line on stderr and status 2. `--headless` and `--fast` remain allowed, because they describe what the command does anyway.

A second subcommand also has a side effect on `validate`. CLI11 lets the name of a sibling subcommand end the current one, so a question table in a file called `scenes` would stop being a valid argument. Limiting the command line to one subcommand with `require_subcommand(0, 1)` avoids this: once `validate` has been seen, `scenes` is an ordinary positional argument again.

The command counts as headless in `main`, so it needs no display and gets the temporary data directory when `--data-dir` is absent. A player's saved game therefore stays out of reach. The assets test keeps using the shared `--assets` value for everything except `validate`, and only the comment there needs to say which subcommand it means.

Both present runners end with the same three steps: ask `HasQuit()`, request the quit, tick once more. The new run needs them as well, so I move them into one helper that takes the length of the last tick. The window keeps passing zero and the headless runner keeps passing `options.step`, so neither changes. I leave the sink handling in `RunHeadless` alone, because tying it to a scope would let it print lines logged while the host closes, which it does not print today.

Tests should pin down that a plain `emblemix scenes` names every entry of the table, that `--scene` reduces the run to one scene, that `--frames 0` and `--script` are refused with status 2, and that `--shots` leaves two PNG files per scene. It still has to be checked whether the bundled scenes log any error in a run without remote configuration; if one does, the command will rightly report it. A scene that crashes still ends the whole command, as it would any other run.

@@ -1,4 +1,5 @@
 // The emblemix executable: the window, the headless runner and the maker's tools.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,8 @@
           {"orderEntries", config->order ? config->order->size() : 0}};
 }
 // What the command line fills in. A field whose option is not given keeps the value set here, and
-// both runners take the struct as const, so RunHeadless copies `host` before adjusting it.
+// every runner takes the struct as const, so RunHeadless and RunScenes copy `host` before adjusting
+// it.
 struct Options {
   HostOptions host;
   bool headless = false;
@@ -67,20 +69,31 @@
   int levels = 0;
 };
 
+// What the `scenes` subcommand has of its own; the rest of its run comes from Options.
+struct SceneCheck {
+  // Two seconds of game time at the default step.
+  int frames = 120;
+  // Empty: no pictures are written.
+  std::string shotsDir;
+};
+
 // The scenes by index and name; the game's scenes join this table as they are written.
 struct SceneEntry {
   int index;
   const char* name;
+  // Makes the scene loadable under the index above.
+  void (*add)(Engine& engine, int index);
 };
 constexpr int kSampleScene = 49;
-// Only lookup and help text use this table; RegisterScenes makes the same indices loadable. A
-// scene added to one must be added to the other with the same index, or a name the option check
-// accepts would lead to an unregistered scene.
-constexpr SceneEntry kScenes[] = {{STARTUP_SCENE_INDEX, STARTUP_SCENE_NAME},
-                                   {GameScene::INDEX, GameScene::NAME},
-                                   {kSampleScene, "sample"},
-                                   {50, "widgets"},
-                                   {51, "mediaboard"}};
+// Lookup, help text, registration and the `scenes` check all read this table, so a name the option
+// check accepts is always a registered scene. The start-up and game scenes register under their
+// own constants, hence the two functions that drop the index.
+constexpr SceneEntry kScenes[] = {
+    {STARTUP_SCENE_INDEX, STARTUP_SCENE_NAME, [](Engine& engine, int) { RegisterStartupScene(engine); }},
+    {GameScene::INDEX, GameScene::NAME, [](Engine& engine, int) { GameScene::Register(engine); }},
+    {kSampleScene, "sample", RegisterSampleScene},
+    {50, "widgets", RegisterWidgetsScene},
+    {51, "mediaboard", RegisterMediaBoardScene}};
 
 // A variable that is set but empty counts as no display, hence the test of the first character as
 // well as the pointer.
@@ -91,11 +104,7 @@
 }
 
 void RegisterScenes(Engine& engine) {
-  RegisterStartupScene(engine);
-  GameScene::Register(engine);
-  RegisterSampleScene(engine, kSampleScene);
-  RegisterWidgetsScene(engine, 50);
-  RegisterMediaBoardScene(engine, 51);
+  for (const SceneEntry& entry : kScenes) entry.add(engine, entry.index);
 }
 
 int SceneIndex(const std::string& scene) {
@@ -198,6 +207,14 @@
   auto host = GameHost::Open(options, error);
   if (!host) std::cerr << "emblemix: " << error << "\n";
   return host;
+}
+
+// When a run ends without the engine having quit, the request is made here and followed by one
+// more tick of dt seconds, which carries it out.
+void CloseGame(Engine& engine, float dt) {
+  if (engine.HasQuit()) return;
+  engine.RequestQuit();
+  engine.Tick(dt);
 }
 
 int RunWindowed(const Options& options) {
@@ -217,12 +234,8 @@
   RegisterScenes(engine);
   engine.LoadSceneNow(SceneIndex(options.scene));
   int status = RunWindow(*game, window);
-  // When the loop ends without the engine having quit, the request is made here and followed by
-  // one more tick, of zero length so that no game time is added.
-  if (!engine.HasQuit()) {
-    engine.RequestQuit();
-    engine.Tick(0.0f);
-  }
+  // Of zero length, so that no game time is added.
+  CloseGame(engine, 0.0f);
   engine.services.Set<AudioBackend>(nullptr);
   return status;
 }
@@ -278,14 +291,140 @@
     std::cout << "log: running headless with no script; press Ctrl+C to stop" << std::endl;
     while (!engine.HasQuit()) runner.Frames(1);
   }
-  if (!engine.HasQuit()) {
-    engine.RequestQuit();
-    engine.Tick(options.step);
-  }
+  CloseGame(engine, options.step);
   Debug::RemoveSink(sink);
   engine.services.Set<AudioBackend>(nullptr);
   std::cout.flush();
   return status;
+}
+
+// Listens to the log during one scene's check: errors are printed and counted as problems,
+// warnings are only printed. It must outlive the game it listens to, so that what the game logs
+// while it closes counts too.
+class SceneReport {
+public:
+  explicit SceneReport(const char* scene) : scene_(scene) {
+    sink_ = Debug::AddSink([this](LogLevel level, std::string_view text) {
+      if (level == LogLevel::ERROR)
+        Problem(text);
+      else if (level == LogLevel::WARNING)
+        Print("warning", text);
+    });
+  }
+  ~SceneReport() { Debug::RemoveSink(sink_); }
+  SceneReport(const SceneReport&) = delete;
+  SceneReport& operator=(const SceneReport&) = delete;
+
+  void Problem(std::string_view text) {
+    ++problems_;
+    Print("error", text);
+  }
+  int Problems() const { return problems_; }
+
+private:
+  // Written as one string, since a background worker may log while the game loop prints.
+  void Print(const char* kind, std::string_view text) const {
+    std::cout << std::string(scene_) + ": " + kind + ": " + std::string(text) + "\n";
+  }
+
+  const char* scene_;
+  std::atomic<int> problems_{0};  // workers log too
+  int sink_ = 0;
+};
+
+// Runs one scene on a game of its own and closes that game again. Problems go to the report; the
+// result says in a few words what was run.
+std::string PlayScene(const SceneEntry& entry, const HostOptions& host, float step, const SceneCheck& check,
+                      SceneReport& report) {
+  std::string error;
+  auto game = GameHost::Open(host, error);
+  if (!game) {
+    report.Problem(error);
+    return "the game did not open";
+  }
+  Engine& engine = game->GetEngine();
+  RegisterScenes(engine);
+  engine.LoadSceneNow(entry.index);
+  // A builder that makes nothing need not log anything, so it is looked for here.
+  if (engine.ActiveScene().RootCount() == 0) report.Problem("the scene has no objects");
+  const size_t objects = engine.AllObjects().size();
+
+  // The runner, not Engine::Tick, because in lockstep it waits for background jobs before a frame.
+  ScriptRunner runner(engine, step, false, std::cout, std::cerr);
+  // Declared after the game, so its surface is gone before the game is.
+  const ScriptRunner::ShotFunction shot = HeadlessShot();
+  auto picture = [&](const char* moment) {
+    if (check.shotsDir.empty() || engine.HasQuit()) return;
+    const std::string name = std::string(entry.name) + "-" + moment + ".png";
+    const std::string file = (std::filesystem::path(check.shotsDir) / name).string();
+    std::string reason;
+    if (!shot(file, reason)) report.Problem("cannot write the picture \"" + file + "\": " + reason);
+  };
+  int played = 0;
+  while (played < check.frames && !engine.HasQuit()) {
+    runner.Frames(1);
+    // The start-up scene goes on to the game by itself, so a picture at the end alone could miss
+    // the scene that was asked for.
+    if (++played == 1) picture("first");
+  }
+  picture("last");
+  if (engine.HasQuit()) report.Problem("the game quit by itself after " + std::to_string(played) + " frames");
+
+  std::string summary = std::to_string(played) + " frames, " + std::to_string(objects) + " objects at the start";
+  if (engine.ActiveScene().buildIndex != entry.index)
+    summary += ", went on to \"" + engine.ActiveScene().name + "\"";
+  CloseGame(engine, step);
+  return summary;
+}
+
+// True when the scene ran without a problem.
+bool CheckScene(const SceneEntry& entry, const HostOptions& host, float step, const SceneCheck& check) {
+  SceneReport report(entry.name);
+  const std::string summary = PlayScene(entry, host, step, check, report);
+  // Read only now that the game is closed, with the errors of its closing included.
+  const int problems = report.Problems();
+  std::cout << entry.name << ": ";
+  if (problems == 0)
+    std::cout << "ok";
+  else
+    std::cout << problems << (problems == 1 ? " problem" : " problems");
+  std::cout << " (" << summary << ")" << std::endl;
+  return problems == 0;
+}
+
+// emblemix scenes: every scene of the table, or the one --scene names, each on a fresh game.
+int RunScenes(const Options& options, const SceneCheck& check) {
+  if (!check.shotsDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(check.shotsDir, ec);
+    if (ec) {
+      std::cerr << "emblemix: cannot make the directory \"" << check.shotsDir << "\": " << ec.message() << std::endl;
+      return 1;
+    }
+  }
+  HostOptions host = options.host;
+  host.logToStderr = false;
+  // As with --fast: a check has to come out the same every time.
+  BackgroundWork::SetLockstep(true);
+  if (!host.seed) host.seed = 1;
+  int checked = 0, failed = 0;
+  for (const SceneEntry& entry : kScenes) {
+    if (!options.scene.empty() && entry.index != SceneIndex(options.scene)) continue;
+    ++checked;
+    if (!CheckScene(entry, host, options.step, check)) ++failed;
+  }
+  std::cout << checked << (checked == 1 ? " scene" : " scenes") << " checked, " << failed << " with problems"
+            << std::endl;
+  return failed == 0 ? 0 : 1;
+}
+
+// The first option given that means nothing to `emblemix scenes`; empty when there is none.
+// --headless and --fast are not among them: they say what that command does anyway.
+std::string OptionForeignToScenes(const CLI::App& app) {
+  for (const char* name :
+       {"--script", "--autoplay", "--levels", "--sound", "--window", "--fullscreen", "--screenshot-dir"})
+    if (app.count(name)) return name;
+  return {};
 }
 
 // Usage errors: one line on stderr and status 2; --help and --version: stdout and status 0.
@@ -315,11 +454,12 @@
   emblemix --headless --script FILE          drive the game from a script of commands
   emblemix --headless --autoplay [--levels N]  play the quiz like a person, one line per level
   emblemix validate TABLE [--order ORDER] [--assets DIR]  check a question table before publishing it
+  emblemix scenes [--scene SCENE] [--frames N] [--shots DIR]  open every scene (or SCENE) and report its errors
 
 Headless runs keep nothing: they play on a temporary data directory unless --data-dir is given.
 Without --data-dir the window keeps progress in $XDG_DATA_HOME/emblemix, settings.json in
 $XDG_CONFIG_HOME/emblemix, the log in $XDG_STATE_HOME/emblemix and caches in $XDG_CACHE_HOME/emblemix.
-Exit status: 0 done, 1 the game could not run, 2 a usage or script error.
+Exit status: 0 done, 1 the game could not run or a check found problems, 2 a usage or script error.
 )";
 }  // namespace
 
@@ -396,10 +536,29 @@
   validate->add_option("table", table, "The question table")->required()->check(CLI::ExistingFile);
   validate->add_option("--order", order, "The question order")->check(CLI::ExistingFile);
   validate->add_option("--assets", validateAssets, "The assets directory to check pictures in");
+
+  // emblemix scenes [--scene SCENE] [--frames N] [--shots DIR]: do the scenes open and run cleanly?
+  CLI::App* scenes = app.add_subcommand("scenes", "Open the scenes one by one without a window and report their errors");
+  SceneCheck sceneCheck;
+  // Lets the shared options (--scene, --assets, --lang, ...) stand after the subcommand's name too.
+  scenes->fallthrough();
+  scenes->add_option("--frames", sceneCheck.frames, "Frames to run each scene for (default 120)")
+      ->check(CLI::Range(1, ScriptRunner::MAX_FRAMES));
+  scenes->add_option("--shots", sceneCheck.shotsDir,
+                     "Write SCENE-first.png and SCENE-last.png, the pictures after the first and the last frame, into DIR");
+  // One subcommand a run; this also keeps a table file that is called "scenes" usable with validate.
+  app.require_subcommand(0, 1);
   if (int status = ParseCommandLine(app, argc, argv); status >= 0) return status;
-
-  // The subcommand has an --assets option of its own, so the directory to check depends on which
-  // form was used.
+  if (scenes->parsed()) {
+    if (std::string foreign = OptionForeignToScenes(app); !foreign.empty()) {
+      std::cerr << "emblemix: " << foreign << " cannot be used with scenes (emblemix --help lists the options)"
+                << std::endl;
+      return 2;
+    }
+  }
+
+  // The validate subcommand has an --assets option of its own, so the directory to check depends on
+  // which form was used.
   const std::string& assets = validate->parsed() ? validateAssets : options.host.assetsDir;
   if (std::string problem = AssetsProblem(assets); !problem.empty()) {
     std::cerr << "emblemix: " << problem << " (--assets names it)" << std::endl;
@@ -408,8 +567,8 @@
   // Comes before the display test, so a table can be checked on a machine without a screen.
   if (validate->parsed()) return RunValidate(table, order, validateAssets, std::cout);
 
-  // --script and --autoplay imply a headless run even without --headless.
-  bool headless = options.headless || !options.script.empty() || options.autoplay;
+  // --script, --autoplay and the scenes subcommand imply a headless run even without --headless.
+  bool headless = options.headless || !options.script.empty() || options.autoplay || scenes->parsed();
   // count() tells a --window typed by the user from the default 540x960. An explicit wish for a
   // window makes a missing display an error; without one the autoplay takes over.
   bool windowAsked = app.count("--window") || options.fullscreen || !options.screenshotDir.empty();
@@ -434,5 +593,6 @@
     }
     options.host.dataDir = temporary->Path();
   }
+  if (scenes->parsed()) return RunScenes(options, sceneCheck);
   return headless ? RunHeadless(options) : RunWindowed(options);
 }
